The two gun sounds that loop give their repetition away. The machine gun's burst is three shots with the same pitch, volume and brightness, so holding the trigger sounds like one shot stamped out over and over. The beam hum's tones join cleanly at the loop point, but the noise beneath them breaks off and starts afresh there.

The three shots should differ audibly from each other, with a light bolt click after each, and the hum's noise should pass smoothly over the join. The pace of fire and both loop lengths must stay as they are.

Both looped sounds are heard many times in a row, so anything that marks the start of a pass becomes a rhythm of its own. In `machineGun` the loop index `i` is used only to compute `t`. Every shot gets the same `rumble` call and the same `play` call, with the thump sliding from 220 to 90 Hz at volume 0.45. Only the noise itself can differ between shots, so a burst of three gains almost nothing over a burst of one.

The hum has a different fault. Its three tones run at 40, 80 and 121 times `cycle`, so each completes a whole number of cycles in the 5600-sample loop and meets itself at the join. Noise has no cycle to complete. The `rumble` call nevertheless uses the same `held` envelope as the tones, whose attack and release are 0.0001 seconds, about one sample at 11025 samples a second. The end of the noise and its beginning are unrelated, so they meet abruptly, and the comment's claim that the sound plays round without a seam holds for the tones but not for the noise.

For the gun I describe each shot in a small table, `kBurst`, holding a pitch factor, a weight and a starting brightness for the noise. Random variation is an alternative, but with three shots I want to choose the contrast by hand and have the sound come out the same on every generation. A longer burst would also hide the repeat better, but it would change the length of the loop, and code that plays the sound may depend on that. The first row keeps the present figures, so the familiar shot still leads the burst and the other two depart from it.

The second shot shows the effect. `samplesOf(0.0667)` rounds 735.37 to 735, so that shot starts at sample 735, about 0.0667 seconds in. Today its thump falls from 220 to 90 Hz at volume 0.45 and its noise starts at brightness 0.95 with volume 0.9. With the factors 0.9 and 0.88 and brightness 0.8, the thump falls from 198 to 81 Hz at 0.396, and the noise starts at 0.8 with volume 0.792. The third shot goes the other way in pitch, starting at 237.6 Hz, with a volume between the other two. The differences are moderate because all three shots should still come from the same gun.

The bolt click must not break the promise that the burst joins on silence. The longest part of a shot is its noise, held for 0.012 seconds with a release of 0.03, so it is over 0.042 seconds after the shot begins. I start the click there, hold it for 0.004 seconds and release it over 0.01, which ends it at 0.056. That leaves about ten milliseconds before the next shot, and the same gap before the loop comes round after the third. At volume 0.14 the click stays well below the shots.

For the hum I give the noise its own envelope, `bed`, with an attack and a release of 0.06 seconds each. `Synth` in loop mode carries anything that rings past the end on from the start, so the release lands on the opening of the loop just as the attack rises there. That is a cross-fade without any new mixing code. Lengthening `held` itself would be simpler, but it would also put fades on the tones, which already join by completing whole cycles. Two unrelated stretches of noise can dip a little in the middle of a cross-fade, but at volume 0.2 under three tones I accept that over a hard break.

The lengths follow from the same values as before. The burst is 735 samples times the number of rows in `kBurst`, which is 2205, and the hum stays at 5600. Taking the count from the table with `std::size` means the buffer and the shots cannot disagree, and it needs `<iterator>`. The sample values of both sounds do change, so any stored copies of the generated files will probably need regenerating.

Callers go through `effectComposers()`, which the painter table and the inventory test both iterate together with `musicComposers()`. I keep the composer function names and signatures, so nothing changes for them. Both results still pass through `master` with `kLooped`, which aims at the same loudness and ceiling, so the gun should not become noticeably louder or quieter against the other sounds.

A test should pin the two lengths at 2205 and 5600 samples and check that the last few milliseconds of each shot's slot stay close to the midpoint, since that protects the join if someone stretches the click. It could also compare the three slots of the burst and require that they differ in peak level or energy. For the hum, the step from the last sample to the first can be checked against the largest step inside the loop, although the tones' own square edges make that a loose bound. Whether the shots sound different enough remains a matter for listening.

@@ -1,7 +1,8 @@
-// The four sound effects: the explosion, the laser, the machine gun (a burst that loops
-// seamlessly, as it repeats while the guns fire) and the special gun's beam hum (which
-// loops as well).
+// The four sound effects: the explosion, the laser, the machine gun (a burst of unlike shots
+// that loops seamlessly, as it repeats while the guns fire) and the special gun's beam hum
+// (which loops as well).
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/sound/mastering.h"
 #include "tools/assetgen/sound/music_composer.h"
@@ -34,32 +35,57 @@
     return master(synth.samples(), kPlayedOnce);
 }
 
-// Three shots at the guns' pace (a shot every two frames of 33 ms); each dies away before
-// the next, so the loop joins on silence.
+// What sets one shot of the machine gun's burst apart from the others.
+struct GunShot {
+    double pitch;       // factor on the pitch of the thump
+    double weight;      // factor on the volume of thump and noise
+    double brightness;  // where the noise's brightness starts, 0..1
+};
+
+// No two shots are alike, so the burst does not sound like a single shot repeating. The
+// first is the heaviest and leads the burst.
+constexpr GunShot kBurst[] = {
+    {1.0, 1.0, 0.95},
+    {0.9, 0.88, 0.8},
+    {1.08, 0.94, 0.88},
+};
+
+// The burst at the guns' pace (a shot every two frames of 33 ms), the bolt clicking after
+// each shot; shot and click die away before the next shot, so the loop joins on silence.
 std::vector<std::uint8_t> machineGun() {
-    const int shot = samplesOf(0.0667);
-    Synth synth(shot * 3, true);
-    for (int i = 0; i < 3; ++i) {
-        const double t = i * shot / double(kSampleRate);
-        synth.rumble(t, 0.012, 0.9, 0.95, 0.3, {0.0005, 0.02, 0.3, 0.03});
-        synth.play({t, 0.01, 220, 90, 0.45, Wave::Square, 0.5, 0, {0.0005, 0.02, 0.3, 0.025}});
+    const int slot = samplesOf(0.0667);
+    Synth synth(slot * static_cast<int>(std::size(kBurst)), true);
+    int start = 0;  // of the shot, in samples
+    for (const GunShot& shot : kBurst) {
+        const double t = start / double(kSampleRate);
+        synth.rumble(t, 0.012, 0.9 * shot.weight, shot.brightness, 0.3, {0.0005, 0.02, 0.3, 0.03});
+        synth.play({t, 0.01, 220 * shot.pitch, 90 * shot.pitch, 0.45 * shot.weight, Wave::Square,
+                    0.5, 0, {0.0005, 0.02, 0.3, 0.025}});
+        // The bolt, once the noise of the shot is over.
+        synth.play({t + 0.042, 0.004, 1900, 1300, 0.14, Wave::Square, 0.25, 0,
+                    {0.0005, 0.003, 0.5, 0.01}});
+        start += slot;
     }
     return master(synth.samples(), kLooped);
 }
 
 // The hyper beam: a low hum with a slowly beating upper voice. Every tone completes a whole
-// number of cycles in the loop, so it plays round without a seam.
+// number of cycles in the loop, and the noise beneath them fades in while its own tail from
+// the pass before fades out, so the sound plays round without a seam.
 std::vector<std::uint8_t> specialGun() {
     const int length = 5600;
     const double cycle = double(kSampleRate) / length;  // hertz of one cycle per loop
     Synth synth(length, true);
     const double seconds = length / double(kSampleRate);
     const Envelope held{0.0001, 0.0001, 1.0, 0.0001};
+    // Noise has no cycles to complete, so it is cross-faded at the join: its release carries
+    // on from the start of the loop, under its attack.
+    const Envelope bed{0.06, 0.0001, 1.0, 0.06};
     // The voices start part-way through their cycles, so no two edges meet at the join.
     synth.play({0, seconds, cycle * 40, 0, 0.45, Wave::Square, 0.5, 0, held, 0.2});
     synth.play({0, seconds, cycle * 80, 0, 0.25, Wave::Triangle, 0.5, 0, held, 0.4});
     synth.play({0, seconds, cycle * 121, 0, 0.18, Wave::Square, 0.3, 0, held, 0.55});
-    synth.rumble(0, seconds, 0.2, 0.5, 0.5, held);
+    synth.rumble(0, seconds, 0.2, 0.5, 0.5, bed);
     return master(synth.samples(), kLooped);
 }
 
